When the 2-D view's panel is too low for the whole material legend, LayOutMaterialLegend2D returns just the first entries that fit. The title stays plain "Material", "Lambda (x)" or "Vol. Cap.", so a shortened legend looks complete, and a user who searches it for a colour cannot tell that materials are missing.

The title should say how many of the listed entries are shown whenever the panel height leaves some out, for example "Material 12/15" or "Lambda (x) 1/5". A legend that shows its whole list, or has no entries, keeps its present title. Bars and labels must not change.

LayOutMaterialLegend2D sets layout.Title first, purely from legend.SolidMode2D, and only afterwards works out how many entries the panel can hold. When the available height per entry falls below 0.8 of a label height, n is reduced, and shown becomes smaller than legend.MatLegendCount. Nothing in the layout records that reduction. The title has already been chosen, and it is the same text for a complete list and for a shortened one.

This matters because a legend is read by looking up a colour. If the colour in question belongs to an entry that did not fit, the reader finds nothing and has no hint that a taller panel would help. SolidLegend2D passes a panel height derived from height(), so the number of entries that fit probably changes as the user resizes the window, and the legend gets shorter without any sign of it.

The example in the present comment shows the effect. Take panelHeight 240, labelHeight 20 and 15 listed materials in name mode. Then available is 200, and 200 / (20 · 15) is about 0.67, which is below 0.8, so n becomes trunc(200 / 16) = 12. Twelve bars of 16 pixels are laid out, and the title today is "Material". With the new lines the twelve bars are the same and the title is "Material 12/15". With panelHeight 300, available is 260 and the ratio is about 0.87, so all 15 entries stay and the title is plain "Material" before and after.

A very low panel is the more striking case. With panelHeight 60, labelHeight 15 and five materials in conductivity mode, available is 20 and the ratio is 20 / 75, about 0.27. The quotient 20 / 12 truncates to 1, so one entry is shown under "Lambda (x)", exactly as if the model had a single material. With the new lines the title reads "Lambda (x) 1/5".

I considered marking the omission in the entries instead, either with an extra closing entry such as "3 more" or by replacing the last visible label. An extra entry would need a colour and a bar that stand for no material, and it would need room that has just been found lacking. Replacing a label would hide one more material. Either choice also changes layout.Entries for every consumer of a shortened layout. The title is a single string that belongs to the whole legend, so it is the natural carrier for a statement about the whole legend.

The share is as short as I can make it, two numbers with a slash, because the legend panel is probably narrow. Whether SolidLegend2D clips a title such as "Lambda (x) 12/15", or compares Title with a fixed text, still has to be checked. The title texts themselves stay as they are and remain the start of the string, so a complete legend reads as it does now.

The order of the work has to change, since the title now depends on the result of the fit. At present n also serves several purposes: it starts as the list length raised to at least 1, then becomes the number of bars that fit, and is finally limited again. I would rather have listed as the plain list length from 0 to MaxMatLegendEntries2D, n as the number of bars, and shown as the number of entries. The title needs listed and shown, and neither can be read from n alone. The fit rule moves with its worked example into FittingBars, and the choice of title moves into ModeTitle, on which TitleWithShare builds.

The bar geometry must come out the same. FittingBars keeps the comparison with 0.8, only turned around, so a ratio of exactly 0.8 still keeps the whole list. The truncation and the lower limit of 1 are unchanged. The separate upper limit after the reduction is no longer needed: listed is already at most 15, and when the ratio is below 0.8 the truncated quotient cannot exceed the number of entries it was computed for. The bar height h is therefore computed from the same n as before.

The empty list deserves attention. There n is still 1, so that available / n is a valid division, but listed is 0 and therefore shown is 0. TitleWithShare adds the share only when shown is less than listed, so an empty legend gets the plain title and not "0/0". A negative MatLegendCount is treated as an empty list, as it is today. If panelHeight is below 40, available is negative and one bar remains, so a list of several materials gets a share that starts with 1.

The second number needs an exact meaning. CollectMaterialLegend2D stops scanning once 15 entries are listed, so the total in the title is the number of listed entries and not a count of every material in the model. I say so at the comment on that scan, because that is where someone would otherwise assume a full count.

A test should pin down the title together with the number of entries for a panel that is too low: 240 and 20 with 15 materials gives twelve entries and "Material 12/15". It should also cover the two modes that show values, the plain title at 300 and 20, a single material in a very low panel, where the title stays plain because 1 of 1 is shown, and the empty list. Checking BarTop and BarHeight in the shortened case as well would confirm that the reordering leaves the geometry alone.

@@ -2,13 +2,16 @@
  * Builds the 2-D view's material legend from the problem's boxes, turns each entry into its label
  * text, and lays the shown entries out in a panel. CollectMaterialLegend2D fills the 1-based name,
  * value and colour arrays that LayOutMaterialLegend2D later reads, so it has to run first. The
- * layout calls MaterialLegendLabel2D once for each entry it shows.
+ * layout calls MaterialLegendLabel2D once for each entry it shows. A panel that is too low for the
+ * whole list shows its first entries, and the title then tells how many of the listed entries
+ * these are, for example "Material 12/15".
  */
 #include "post/view2d/MaterialLegend2D.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "post/view2d/PointReadout2D.h"
 
@@ -22,6 +25,33 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The plain title of a legend; every mode but the two that show values lists the names.
+std::string ModeTitle(int solidMode) {
+    if (solidMode == SolidModeConductivity) return "Lambda (x)";
+    if (solidMode == SolidModeCapacity) return "Vol. Cap.";
+    return "Material";
+}
+
+// The title with the share of the list that the panel shows, as in "Material 12/15". The share is
+// left out when all listed entries are shown, so a complete or an empty legend has the plain title.
+std::string TitleWithShare(int solidMode, int shown, int listed) {
+    const std::string title = ModeTitle(solidMode);
+    if (shown >= listed) return title;
+    return title + " " + std::to_string(shown) + "/" + std::to_string(listed);
+}
+
+// The number of bars that share the available height: one for each listed entry, or fewer when a
+// label would get less than 0.8 of its height. It is at least 1, also for an empty list, so that
+// the height can be divided by it.
+int FittingBars(int available, int labelHeight, int listed) {
+    const int n = std::max(listed, 1);
+    // Example: available 200, label 20, 15 entries: 200/(20·15) ≈ 0.67 < 0.8, so the result is
+    // trunc(200/16) = 12 and each bar gets 16 pixels. With available 260 the ratio is 0.87, and
+    // all 15 entries stay.
+    if (static_cast<double>(available) / (static_cast<double>(labelHeight) * n) >= 0.8) return n;
+    return std::max(static_cast<int>(std::trunc(available / (0.8 * labelHeight))), 1);
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
     // Box 1 is always entry 1. The loop below starts at box 1 again, but that name is already
     // listed, so it is not added twice.
     add(1);
-    // The scan stops once 15 entries are listed, so later boxes are not looked at.
+    // The scan stops once 15 entries are listed, so later boxes are not looked at. The total that
+    // the title of a shortened legend gives is therefore that of the listed entries, at most 15.
     for (int b = 1; b <= problem.BoxCount && count < MaxMatLegendEntries2D; ++b) {
         const std::string& name = problem.Boxes[b].MaterialName;
         const auto first = legend.MatLegendNames.begin() + 1;
@@ -76,22 +107,15 @@
 MaterialLegendLayout2D LayOutMaterialLegend2D(const MaterialLegend2D& legend, const std::array<Colour, 16>& legendColors,
                                               int panelHeight, int labelHeight) {
     MaterialLegendLayout2D layout;
-    layout.Title = legend.SolidMode2D == SolidModeConductivity ? "Lambda (x)"
-                   : legend.SolidMode2D == SolidModeCapacity   ? "Vol. Cap."
-                                                               : "Material";
     // The bars start 30 pixels from the top, and 40 pixels of the panel are kept out of their
     // share.
     const int available = panelHeight - 40;
     const int l = std::max(labelHeight, 1);
-    int n = std::clamp(legend.MatLegendCount, 1, MaxMatLegendEntries2D);
-    // Example: available 200, label 20, 15 entries: 200/(20·15) ≈ 0.67 < 0.8, so n = trunc(200/16)
-    // = 12 and each bar gets h = 16. With available 260 the ratio is 0.87, and all 15 entries
-    // stay.
-    if (static_cast<double>(available) / (static_cast<double>(l) * n) < 0.8)
-        n = std::max(static_cast<int>(std::trunc(available / (0.8 * l))), 1);
-    n = std::min(n, MaxMatLegendEntries2D);
-    // Entries beyond the list (a list shorter than one entry) are left out.
-    const int shown = std::min(n, std::max(legend.MatLegendCount, 0));
+    const int listed = std::clamp(legend.MatLegendCount, 0, MaxMatLegendEntries2D);
+    const int n = FittingBars(available, l, listed);
+    // An empty list shows no entry, although n is 1 for it.
+    const int shown = std::min(n, listed);
+    layout.Title = TitleWithShare(legend.SolidMode2D, shown, listed);
     const int h = std::max(available / n, 1);
     for (int b = 1; b <= shown; ++b) {
         MaterialLegendEntry2D entry;
